The drawing tests sample too little of what they draw. The outline test fills a single right triangle in one corner order. The default map is checked for white pixels, at its corners and at its centre, so a wrong band in between passes. The draw-order test looks at two pixels.

I want these tests to hold every pixel to the documented rule: a triangle paints the pixels whose centres lie inside it, and the last one drawn decides. Pixels with centres exactly on an outline stay free. Please also cover slanted, thin and empty triangles in both windings, and traced maps of uneven grids, which must leave no white pixel.

The promise these tests stand for is short. A triangle's corners are rounded to whole pixels, the fill paints the pixels whose centres lie inside the resulting outline, and where several triangles cover a pixel, the one drawn last gives the colour. The present checks touch this promise only at isolated points, so a fault elsewhere in the picture can go unnoticed.

The outline test is the strictest one, because it does look at all 1560 pixels off the diagonal of a 40 x 40 bitmap. Its expectation, however, is the comparison of x with y, which only works for the half square it fills. That triangle has two sides along the axes and a diagonal of slope one, and its corners come in one order. An error in stepping along a steep or shallow side, or one that depends on the winding, does not show there.

The default map is checked for white pixels, at its four corners, and at pixels (168, 192) and (167, 191). All the bands between blue and red are unchecked. If a middle band took its neighbour's colour, or if two elements were painted in the wrong order away from the centre, every one of those expectations would still hold.

The draw-order test has the same weakness on a smaller scale. It reads pixel (2, 7), which lies inside both elements, and pixel (8, 1), which lies outside them. With draw order 0 then 1, pixel (1, 5) ought to be blue as well, but under the present lines it could be red or white and the test would pass.

What I need is an independent statement of which colours each pixel may show. I compute it from the rule itself. CentreSide takes the three rounded corners and a pixel, and evaluates the cross product of each side with the vector from the side's first corner to the pixel centre. The centre sits at half coordinates, so I double that vector, and everything stays in integers. Three results of the same sign mean inside, mixed signs mean outside, and anything else means on the outline.

Take the slanted triangle with X of 10, 90, 30 and Y of 5, 40, 95. On 40 x 40 pixels its corners become (4, 38), (36, 24) and (12, 2). For pixel (20, 20) the three products are -658, -514 and -908, so the centre is inside and the pixel must be red. For pixel (0, 0) they are -2498, -434 and 852, so it must stay white. Swapping the first two corners turns all the signs round and leaves both answers as they were.

ExpectPainted applies this to a sequence of triangles. Each pixel starts with white as its one allowed colour. A triangle that holds the centre replaces the whole set with its own colour, and a triangle whose outline passes through the centre adds its colour to the set. This keeps the freedom that the outline test already grants to its diagonal, and it grants no more than that. In the draw-order test, pixel (1, 5) now has to be blue for the order 0, 1 and red for the order 1, 0, while pixel (4, 4) on the diagonal may be white, red or blue.

The other obvious reference would be to paint the elements one at a time with FillTriangle and compare the bitmaps. That would only show that two paths of the program agree, and a fault common to both would pass. Deriving the expectation from the corner points avoids that. I do still use PlotPixel to get those points, since its rounding is part of the documented behaviour, and repeating its arithmetic in the test would gain nothing.

Degenerate triangles need a thought, because tracing and rounding produce them all the time. With three corners on one line, the products for a centre off that line have mixed signs, so it counts as outside. The case with X equal to 50 throughout lands on the pixel boundary x = 20, which no centre can touch, so the whole bitmap has to stay white. The sliver from (0, 40) to (40, 22) and (40, 20) is the opposite test, since it does hold a few centres and must paint them.

I keep the bitmaps small for these exact checks. The canvas probably steps along sides in fixed-point arithmetic, and on a tall bitmap a centre can lie so near a side that a tiny rounding error decides it. With at most 51 rows, the horizontal distance from a side to a centre that is not on it is at least 1/102 of a pixel, which leaves ample room. The 337 x 384 map therefore keeps its present expectations, and a second drawing of the same contour set at 40 x 48 gets the check at every pixel.

Hand-picked triangles do not cover what tracing does to a mesh, so I add maps from JitteredContours, the helper that makes grids with displaced inner nodes. A fixed seed makes the grids repeatable from run to run with a given standard library. Three bitmap sizes, one of them only 9 rows high, press many elements into slivers. The grid fills the square from 0 to 100, so no pixel may stay white. That count is needed next to ExpectDrawn, because a pixel centred exactly on a shared side is allowed to be white by the outline rule alone.

The half square stays as the first row of the outline test, with the same demands on every pixel as before: red where x is below y, white where x is above y, and free on the diagonal. The test keeps its name. The explicit checks at (2, 7) and (8, 1) stay too, since they are easy to read when something fails. The comment above the draw-order test speaks of a square, although both elements are the same triangle, so I correct it while making its claim cover every inside pixel.

The standard headers for the containers, the swap and count algorithms and the random engine have to be included directly. Nothing outside the tests changes. A failing pixel is reported with its coordinates, which together with the test name should be enough to find the triangle concerned.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/float_errors.h"
@@ -21,6 +26,66 @@
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) count += bitmap.Pixel(x, y) == color;
   return count;
+}
+
+// Where the centre of pixel (x, y) lies against a triangle of pixel points:
+// 1 inside, 0 on the outline, -1 outside. Doubled distances keep it exact.
+int CentreSide(const std::array<TPoint, 3>& corners, int x, int y) {
+  int positive = 0, negative = 0;
+  for (int j = 0; j < 3; ++j) {
+    const TPoint a = corners[j], b = corners[(j + 1) % 3];
+    const int cross = (b.X - a.X) * (2 * (y - a.Y) + 1) - (b.Y - a.Y) * (2 * (x - a.X) + 1);
+    positive += cross > 0;
+    negative += cross < 0;
+  }
+  if (positive == 3 || negative == 3) return 1;
+  return positive > 0 && negative > 0 ? -1 : 0;
+}
+
+struct PaintedTriangle {
+  std::array<long double, 3> X, Y;
+  TColor color;
+};
+
+// Checks every pixel of a white bitmap on which the triangles were painted in
+// turn, over the data square 0 .. extent: the last triangle around a pixel's
+// centre decides it; one whose outline meets the centre may paint it or not.
+void ExpectPainted(const TBitmap& bitmap, const std::vector<PaintedTriangle>& triangles,
+                   long double extent) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  std::vector<std::vector<TColor>> allowed(width * height, std::vector<TColor>{kWhite});
+  for (const PaintedTriangle& t : triangles) {
+    std::array<TPoint, 3> corners;
+    for (int j = 0; j < 3; ++j)
+      corners[j] = PlotPixel(t.X[j], t.Y[j], width, height, 0, 0, extent, extent);
+    for (int i = 0; i < width * height; ++i) {
+      const int side = CentreSide(corners, i % width, i / width);
+      if (side > 0) allowed[i].clear();
+      if (side >= 0) allowed[i].push_back(t.color);
+    }
+  }
+  for (int i = 0; i < width * height; ++i) {
+    const TColor shown = bitmap.Pixel(i % width, i / width);
+    EXPECT_GT(std::count(allowed[i].begin(), allowed[i].end(), shown), 0)
+        << i % width << "," << i / width;
+  }
+}
+
+// The same for a drawn contour set, its elements taken in draw order.
+void ExpectDrawn(const TBitmap& bitmap, const TContours& contours, long double extent) {
+  std::vector<PaintedTriangle> triangles;
+  for (int32_t i = 0; i < contours.DrawOrder->Count(); ++i) {
+    const int32_t e = contours.DrawOrder->Items(i);
+    PaintedTriangle t;
+    t.color = contours.Colors->Items(contours.Bands->Items(e));
+    for (int j = 0; j < 3; ++j) {
+      const TNode node = contours.Mesh->GetNode(contours.Mesh->ElementNode(e, j));
+      t.X[j] = node.X;
+      t.Y[j] = node.Y;
+    }
+    triangles.push_back(t);
+  }
+  ExpectPainted(bitmap, triangles, extent);
 }
 
 TEST(PlotPixel, MapsTheDataBoxOntoTheWholeBitmap) {
@@ -94,17 +159,24 @@
   }
 }
 
-// Half of the square triangulated, the pixel triangle (0, 0), (0, 40),
-// (40, 40): the other half stays white; only pixels whose centres lie on the
-// diagonal may go either way.
+// Triangles of several shapes in both windings: the pixels inside are red,
+// those outside stay white; only pixels whose centres lie on the outline may
+// go either way.
 TEST(FillTriangle, PaintsNothingOutsideTheTriangle) {
-  TBitmap bitmap(40, 40);
-  FillTriangle(bitmap, {0, 100, 0}, {0, 0, 100}, kRed, 0, 0, 100, 100);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (x != y) {
-        EXPECT_EQ(bitmap.Pixel(x, y), x < y ? kRed : kWhite) << x << "," << y;
-      }
+  const PaintedTriangle cases[] = {
+      {{0, 100, 0}, {0, 0, 100}, kRed},    // half of the square
+      {{10, 90, 30}, {5, 40, 95}, kRed},   // no side along an axis
+      {{0, 100, 100}, {0, 45, 50}, kRed},  // a sliver
+      {{50, 50, 50}, {0, 40, 100}, kRed},  // no area: nothing is painted
+  };
+  for (PaintedTriangle t : cases)
+    for (int winding = 0; winding < 2; ++winding) {
+      TBitmap bitmap(40, 40);
+      FillTriangle(bitmap, t.X, t.Y, t.color, 0, 0, 100, 100);
+      ExpectPainted(bitmap, {t}, 100);
+      std::swap(t.X[0], t.X[1]);
+      std::swap(t.Y[0], t.Y[1]);
+    }
 }
 
 TEST(DrawContours, DefaultDataFillsTheSquareBlueToRed) {
@@ -117,6 +189,10 @@
     EXPECT_EQ(bitmap.Pixel(x, y), blue) << x << "," << y;
   EXPECT_EQ(bitmap.Pixel(168, 192), red);
   EXPECT_EQ(bitmap.Pixel(167, 191), red);
+  // The bands in between, pixel by pixel on a small bitmap.
+  TBitmap thumbnail(40, 48);
+  DrawContours(*contours, thumbnail, 0, 0, 100, 100);
+  ExpectDrawn(thumbnail, *contours, 100);
 }
 
 TEST(DrawContours, AMeshWithoutElementsLeavesTheBitmapWhite) {
@@ -126,7 +202,21 @@
   EXPECT_EQ(CountPixels(bitmap, kWhite), 30 * 20);
 }
 
-// Two elements covering the same square: the one drawn last decides.
+// Traced maps of uneven grids, on bitmaps so small that many elements shrink
+// to slivers: no pixel stays white and the last element drawn decides.
+TEST(DrawContours, TracedUnevenGridsLeaveNoSeam) {
+  std::mt19937_64 random(1);
+  for (auto [width, height] : {std::pair{40, 40}, std::pair{37, 51}, std::pair{64, 9}}) {
+    auto contours = JitteredContours(6, 7, random);
+    TBitmap bitmap(width, height);
+    DrawContours(*contours, bitmap, 0, 0, 100, 100);
+    EXPECT_EQ(CountPixels(bitmap, kWhite), 0) << width << "x" << height;
+    ExpectDrawn(bitmap, *contours, 100);
+  }
+}
+
+// Two elements covering the same triangle: the one drawn last decides every
+// pixel inside it.
 TEST(DrawContours, PaintsInDrawOrder) {
   for (auto [first, last] : {std::pair{0, 1}, std::pair{1, 0}}) {
     auto contours =
@@ -136,6 +226,7 @@
     DrawContours(*contours, bitmap, 0, 0, 10, 10);
     EXPECT_EQ(bitmap.Pixel(2, 7), last == 0 ? kRed : kBlue);
     EXPECT_EQ(bitmap.Pixel(8, 1), kWhite);
+    ExpectDrawn(bitmap, *contours, 10);
   }
 }
 
